The baker writes JSON documents that refer to textures, animations and other documents by GUID, and it does not check that the referenced assets are in the collection. If the planning and writing steps disagree, the run succeeds and the broken reference goes out with the content. A named animation without a baked GUID is silently left out of its document.

Such a mismatch should end the run with an error that says what is missing and, for a reference, the document and the place in it. In that case neither collection's catalogue should be written. Correct content must bake as it does today.

The weak point is stated in the comment above PictureRef: it writes a reference without checking that the texture exists, and the caller must also add the unit that makes it. The GUID comes from NameGuid(name), so any string gives a well-formed GUID. A misspelled name therefore looks just as valid in the JSON as a correct one.

The present code never compares the two sides. WriteLevel, WriteWorld, WriteSeasons and WriteUiPictures each pass a finished document to AddAsset through Data, which turns it into bytes. WriteCollections then calls Finish as soon as the last asset is in. Nothing between those calls looks at whether a GUID inside a document belongs to an asset that was added.

Two neighbouring places handle the same kind of disagreement poorly. Collections::Animation returns nothing both when no animation is named and when a named one has no baked GUID, so the caller leaves the field out in both cases. Units::Result uses at(), which does throw for an unplanned id, but the exception carries the standard library's text and not the id.

These are slips in the baker rather than in the content, but they are easy to make because the names are built in more than one step. The cache probably adds another way: if a level's unit gains a texture and the version in the keys is not raised, a kept unit would still lack that texture while the new document refers to it. The game would be the first to notice.

One solution is to replace PictureRef with a member of Collections that records each reference as it is made. That touches every call, and it only checks what goes through that member; a GUID assigned directly to a field would escape it. I prefer to read the references out of the finished document, because then the check covers what is actually written. PictureRef can stay as it is, with a comment that points to the check.

So Collections gets AddDocument, which takes the same values that Data takes, plus the collection. It walks the document with FindReferences, keeps the references under the collection's name and then adds the asset through AddAsset as before. Both the walk and Data take the document as a const Json&, so the written bytes and the returned GUID do not change.

The walk has to know which strings are GUIDs. I list the fields in kReferenceFields: texture, content, mascot, endAnimation, worldAnimation and environmentAnimation. Recognising the 8-4-4-4-12 shape would need no list, but it would miss an empty or malformed GUID, which is just as broken. The price is that a new field of this kind must be added to the list, and the comment there says so.

A field counts only when its value is a string. This matters for the screen pictures, whose keys are file stems. A file called content.svg gives the key "content" with an object as its value, so the walk descends and records pictures.content.texture instead of treating the object as a GUID.

Take ui/pictures.json with a picture called play. Its entry holds a texture GUID made by PictureRef. Under the present lines, if the collection holds no asset with that GUID, the document is added, Finish runs and the report has no error. Under the new lines the walk records the path ui/pictures.json, the element pictures.play.texture and the GUID. CheckReferences does not find the GUID among the embedded assets and adds an error with the collection folder joined to that path, the element and the reason. When the texture is there, the check adds nothing and Finish runs as before.

The check must wait until all assets are in, since the order of adding should not matter to it. WriteCollections therefore calls CheckReferences after WriteUiPictures and calls Finish only when the report has no errors. Finish is what writes catalogue.json, so a broken reference leaves both catalogues from an earlier bake in place. I hold back both collections even when only one is faulty, because they come from the same run.

Each collection is checked against its own assets. The two are separate folders with a catalogue each, and the remote one is downloaded on its own. If a remote document names a GUID that only the embedded collection holds, that is an error too, with its own wording, because the likely cause is an asset added to the wrong collection. When neither holds it, the message suggests raising ContentBaker::kVersion in case a kept unit is out of date.

CheckReferences gathers its errors in the report instead of throwing at the first. One missing texture kind would probably affect many levels, and the full list shows that pattern at once. Animation and Result do throw, because they have no value to return; the try block in Run turns the exception into one error. Result keeps std::out_of_range as its type and now names the unit. Animation still returns nothing when no animation is named, so optional animations behave as they do today.

Run needs one addition. WriteCollections can now return normally with errors in the report, and the code after it would go on to prune the cache. I return the report at that point, so a run that did not finish its collections leaves the cache alone. The counts of worlds, levels and seasons may by then include what was handled, which is already so when writing throws.

For tests, the most valuable case is a good content folder: ContentBaker::Run should still report no errors, and every reference in the written documents should lead to an asset in the same collection's catalogue. That should cover a level with a named end animation, a world in each collection and a theme with a mascot. The failing paths are hard to reach through Run, since they need the baker's own steps to disagree, so I would review those by reading and not bend the interface to provoke them.

@@ -5,7 +5,9 @@
  * baked through a cache, animations follow one at a time, and the collections are written only
  * when no unit has an error. The units are the shared state: the writing step finds results by id,
  * so it must build the same id strings as the planning step. JSON documents refer to textures by
- * GUIDs derived from asset names, so those names must match as well.
+ * GUIDs derived from asset names, so those names must match as well. Before the collections are
+ * finished, every reference in their documents is compared with the assets they hold, and one that
+ * leads nowhere ends the run with an error.
  */
 #include "ContentBaker.h"
 
@@ -78,9 +80,13 @@
         at[unit.id] = list.size();
         list.push_back(std::move(unit));
     }
-    // Only useful once the cache has baked the unit. An id that was not planned makes at() throw
-    // std::out_of_range.
-    const BakedUnit& Result(const std::string& id) const { return list[at.at(id)].result; }
+    // Only useful once the cache has baked the unit. Throws std::out_of_range naming the id when it
+    // was not planned.
+    const BakedUnit& Result(const std::string& id) const {
+        const auto found = at.find(id);
+        if (found == at.end()) throw std::out_of_range("the unit \"" + id + "\" was not planned");
+        return list[found->second].result;
+    }
 };
 
 // ---------------------------------------------------------------- small pieces
@@ -99,8 +105,9 @@
     return {guid, type, name, {}, {{path, std::vector<std::uint8_t>(text.begin(), text.end())}}};
 }
 
-// Writes a reference without checking that the texture exists; the caller must also add the unit
-// that makes it. The pivot is the picture's centre.
+// Does not itself check that the texture exists: the caller must also add the unit that makes it,
+// and Collections::CheckReferences reports the references for which that was missed. The pivot is
+// the picture's centre.
 Json PictureRef(const std::string& name, double pixelsPerUnit) {
     return {{"texture", NameGuid(name)}, {"pixelsPerUnit", pixelsPerUnit}, {"pivot", {0.5, 0.5}}};
 }
@@ -460,6 +467,43 @@
 
 // ---------------------------------------------------------------- writing the collections
 
+// The fields that hold the GUID of another asset. A new field of this kind has to be listed here as
+// well; until then its references are written without being checked.
+constexpr std::string_view kReferenceFields[] = {"texture",      "content",        "mascot",
+                                                 "endAnimation", "worldAnimation", "environmentAnimation"};
+
+// A document's reference to another asset, and where it stands, for the message about it.
+struct AssetReference {
+    std::string path;     // the document's file, relative to the collection folder
+    std::string element;  // the place inside it, such as levels[2].content
+    std::string guid;
+};
+
+bool IsReferenceField(const std::string& key) {
+    return std::find(std::begin(kReferenceFields), std::end(kReferenceFields), key) != std::end(kReferenceFields);
+}
+
+// Appends the references inside value to found. element is the place of value itself in the
+// document, and is empty for the whole document.
+void FindReferences(const Json& value, const std::string& path, const std::string& element,
+                    std::vector<AssetReference>& found) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            FindReferences(value[i], path, element + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string place = element.empty() ? it.key() : element + "." + it.key();
+        // Only a text is a reference. The keys of UiPictures are file names, so one of them may
+        // equal a field's name; its value is an object and is searched like any other.
+        if (it.value().is_string() && IsReferenceField(it.key()))
+            found.push_back({path, place, it.value().get<std::string>()});
+        else
+            FindReferences(it.value(), path, place, found);
+    }
+}
+
 // The embedded and the remote collection being written; every remote asset carries the
 // preload label.
 class Collections {
@@ -481,15 +525,32 @@
         asset.labels = LabelsOf(collection);
         return (collection == "remote" ? m_remote : m_embedded).Add(std::move(asset));
     }
+    // Adds a JSON document and keeps its references for CheckReferences. Returns the asset's GUID.
+    std::string AddDocument(const std::string& collection, const std::string& guid, const std::string& type,
+                            const std::string& name, const std::string& path, const Json& document) {
+        // The references are read from the finished document, not gathered while it is filled, so
+        // what is checked is what is written.
+        FindReferences(document, path, "", m_references[collection]);
+        return AddAsset(collection, Data(guid, type, name, path, document));
+    }
     // The GUID of the named animation in the collection; nothing when none is named.
     std::optional<std::string> Animation(const std::string& collection, const std::optional<std::string>& name) const {
-        // A missing name and a name without a baked GUID look alike to the caller, which then
-        // leaves the field out. Run gets here only when no unit has an error, so the animations
-        // listed by FindAnimations have their GUIDs.
         if (!name) return std::nullopt;
         const auto at = m_units.animations.find({collection, *name});
-        if (at == m_units.animations.end()) return std::nullopt;
+        // Run gets here only when no unit has an error, so the animations listed by FindAnimations
+        // have their GUIDs. A name without one was not listed there, and leaving the field out
+        // would hide that.
+        if (at == m_units.animations.end())
+            throw BakeError((collection == "remote" ? m_remote : m_embedded).Folder(),
+                            AnimationAssetName(collection, *name),
+                            "a document names this animation, but it was not baked");
         return at->second;
+    }
+    // Adds an error for each reference to an asset that the document's own collection does not
+    // hold. Must come after both collections have received their assets and before Finish.
+    void CheckReferences(ContentBakeReport& report) const {
+        CheckCollection("embedded", m_embedded, m_remote, report);
+        CheckCollection("remote", m_remote, m_embedded, report);
     }
     const Units& Baked() const { return m_units; }
 
@@ -499,9 +560,36 @@
     }
 
 private:
+    static std::set<std::string> Guids(const CollectionWriter& writer) {
+        std::set<std::string> guids;
+        for (const BakedAsset& asset : writer.Assets()) guids.insert(asset.guid);
+        return guids;
+    }
+
+    // The other collection serves only the wording: an asset found there was probably added to the
+    // wrong one, while an asset found nowhere was not made at all.
+    void CheckCollection(const std::string& collection, const CollectionWriter& own, const CollectionWriter& other,
+                         ContentBakeReport& report) const {
+        const auto references = m_references.find(collection);
+        if (references == m_references.end()) return;
+        const std::set<std::string> ownGuids = Guids(own);
+        const std::set<std::string> otherGuids = Guids(other);
+        for (const AssetReference& reference : references->second) {
+            if (ownGuids.contains(reference.guid)) continue;
+            std::string reason = "the asset " + reference.guid;
+            if (otherGuids.contains(reference.guid))
+                reason += " is in the other collection, not in this one";
+            else
+                reason += " is in neither collection; if a unit kept from an older bake lacks it, raise "
+                          "ContentBaker::kVersion";
+            report.errors.push_back(BakeError(own.Folder() / reference.path, reference.element, reason).what());
+        }
+    }
+
     CollectionWriter m_embedded;
     CollectionWriter m_remote;
     const Units& m_units;
+    std::map<std::string, std::vector<AssetReference>> m_references;  // by the collection of the document
 };
 
 // Adds the level's pictures and its LevelContent; returns its entry in the WorldContent.
@@ -539,8 +627,8 @@
     else if (const auto end = out.Animation(world.collection, level.endAnimation)) content["endAnimation"] = *end;
     content["levelTemplate"] = {{"waypoints", waypoints}};
     content["puzzleCuttingType"] = level.cutting;
-    const std::string contentGuid =
-        out.AddAsset(world.collection, Data(NameGuid(base), "LevelContent", base, base + "/level.json", content));
+    const std::string contentGuid = out.AddDocument(world.collection, NameGuid(base), "LevelContent", base,
+                                                    base + "/level.json", content);
     return {{"id", level.id},
             {"whiteIcon", PictureRef(base + "/whiteIcon", kScale)},
             {"completeIcon", PictureRef(base + "/completeIcon", kScale)},
@@ -565,8 +653,8 @@
                          {"environmentBackground", PictureRef(world.id + "/environment", kScale)}};
     if (const auto backdrop = out.Animation(world.collection, world.environmentAnimation))
         worldContent["environmentAnimation"] = *backdrop;
-    const std::string contentGuid = out.AddAsset(
-        world.collection, Data(NameGuid(world.id), "WorldContent", world.id, world.id + "/world.json", worldContent));
+    const std::string contentGuid = out.AddDocument(world.collection, NameGuid(world.id), "WorldContent", world.id,
+                                                    world.id + "/world.json", worldContent);
     Json entry = {{"id", world.id},
                   {"tintColor", ColorJson(world.tintColor)},
                   {"colorTextTop", ColorJson(world.colorTextTop)},
@@ -600,8 +688,8 @@
         list.push_back(std::move(entry));
         ++report.seasons;
     }
-    out.AddAsset("embedded",
-                 Data(NameGuid("seasons"), "SeasonList", "seasons", "seasons/seasons.json", {{"seasons", list}}));
+    out.AddDocument("embedded", NameGuid("seasons"), "SeasonList", "seasons", "seasons/seasons.json",
+                    {{"seasons", list}});
 }
 
 // Adds the screens' pictures and their list, UiPictures: {"pictures": {"<name>": <picture>}}.
@@ -615,7 +703,7 @@
         // "play" and refers to "ui/play".
         pictures[file.stem().string()] = PictureRef(name, ContentBaker::kPixelsPerUnit);
     }
-    out.AddAsset("embedded", Data(NameGuid("ui"), "UiPictures", "ui", "ui/pictures.json", {{"pictures", pictures}}));
+    out.AddDocument("embedded", NameGuid("ui"), "UiPictures", "ui", "ui/pictures.json", {{"pictures", pictures}});
 }
 
 void WriteCollections(const Sources& sources, const Units& units, const ContentBakeSettings& settings,
@@ -632,15 +720,17 @@
     }
     // The two lists share the name "worlds", so a GUID made from the name would be the same for
     // both. They take fixed ids from ContentIds instead.
-    out.AddAsset("embedded", Data(std::string(ContentIds::kEmbeddedWorlds), "WorldCollection", "worlds", "worlds.json",
-                                  {{"worlds", collectionWorlds["embedded"]}}));
-    out.AddAsset("remote", Data(std::string(ContentIds::kRemoteWorlds), "WorldCollection", "worlds", "worlds.json",
-                                {{"worlds", collectionWorlds["remote"]}}));
-    out.AddAsset("embedded", Data(NameGuid("board"), "PuzzleBoard", "board", "board.json", BoardLayout::Document()));
+    out.AddDocument("embedded", std::string(ContentIds::kEmbeddedWorlds), "WorldCollection", "worlds", "worlds.json",
+                    {{"worlds", collectionWorlds["embedded"]}});
+    out.AddDocument("remote", std::string(ContentIds::kRemoteWorlds), "WorldCollection", "worlds", "worlds.json",
+                    {{"worlds", collectionWorlds["remote"]}});
+    out.AddDocument("embedded", NameGuid("board"), "PuzzleBoard", "board", "board.json", BoardLayout::Document());
     if (!sources.seasons.empty()) WriteSeasons(sources.seasons, out, report);
     WriteUiPictures(sources.uiPictures, out);
-    // Comes last, after both collections have received their assets.
-    out.Finish();
+    // Both come last, after the collections have received their assets. One reference that leads
+    // nowhere is enough to finish neither collection, so the catalogues of the last good bake stay.
+    out.CheckReferences(report);
+    if (report.errors.empty()) out.Finish();
 }
 
 }  // namespace
@@ -677,6 +767,9 @@
     // seasons may then already include those handled before it.
     try {
         WriteCollections(sources, units, m_settings, report);
+        // References that lead nowhere are reported without a throw. The collections are then not
+        // finished, and the cache stays unpruned as after a failed unit.
+        if (!report.errors.empty()) return report;
         std::set<std::string> used;
         // The list holds the animations too by now, so their ids are among those passed to Prune.
         // Leaving them out would present them as no longer used.
